When AliquotaProdutoData fails to read the rate history or the products, its `erro` names the file and the engine's failure, but not the product whose rate was wanted. A run over many products that stops there leaves the user unable to tell which product stopped it. Read failures should also name the product and how far its search had got: how many history rows had been read, whether the product was sought by code or by nickname, and whether the history had already given no rate. Today's wording should stay in front, and open failures should keep their text.

`Falha` is where a failure of the rate search becomes an answer. It copies the thread's last error into `falhaDaChamada`, then returns a zero rate, a text and the engine's code. The text is the `oque` literal, a colon and what `data::describe` says of the error. The product never reaches this function, so the text cannot mention it.

This matters most for the failures that happen in the middle of a read. The callers I know of in the program ask for a rate with a product code of their own, such as the monthly sheet, the Excel export and the magnetic file, and probably do so item after item. When one of those calls fails, the user gets something like "Lendo os produtos" and a file path. If the file is damaged at one record, the product being looked up is the best clue to where the damage lies, and the current text omits it.

The search also knows more than the product by the time it fails. In the history it walks the rows with `hist.next()`, so it knows how many rows of this product it has already passed. In the products it tries the code first and then the code written as a nickname, yet both failures currently produce the same "Lendo os produtos". It may also have come to the products only because the history gave a zero rate, and the text does not tell this from a direct lookup.

I want to keep these facts together for the length of one call, so I am introducing a small struct, `Procura`. It holds a reference to the product, the count of history rows read and a flag saying that the history gave no rate. `Aliquota` creates it at the top, the history loop increments the count, and `AliquotaDoProduto` receives it in place of the bare product. Two of its methods word the failure, one for the history and one for the products.

The obvious alternative is to build the description as a string as the search goes along, or to pass a finished string down to `AliquotaDoProduto`. I reject that because a string would then be built on every successful call, and successful calls are the normal case. With `Procura`, a successful lookup pays for an integer increment per row and one boolean, and the text is composed only inside the failure methods.

Another option is the `step` field of `data::LastError`, which exists to say what was being done. I am leaving it empty because `describe` puts it into its own output, so a caller that prints the last error next to its own heading would suddenly show different text. The restored last error should remain exactly what the engine reported, and the new detail belongs in `erro` only.

The position of the detail is a compatibility decision. Putting the product in parentheses after "Lendo os produtos" would read well, but it would break up the text that callers receive now. I append it after a semicolon instead, so the whole of the present message remains as the beginning of the new one. A caller or test that looks for the old text inside `erro` still finds it. One that compares the complete text of a read failure would notice the difference, and that is worth checking in the existing tests.

Take product 1123 whose history has two rows that do not cover the day, with the third `next()` failing. Call D the text that `describe` gives for that error. Under the present lines `erro` is "Lendo o histórico de alíquotas: D". Under the new lines it is "Lendo o histórico de alíquotas: D; produto 1123, depois de 2 linhas". With only one row passed the ending is "depois de 1 linha". If `set_at` or the first `next()` fails, the count is zero and the text ends at "produto 1123".

Now take the same product with a history that holds no rate for the day, where the lookup by nickname in the products fails. At present the answer is "Lendo os produtos: D". It becomes "Lendo os produtos: D; produto 1123, pelo apelido, sem alíquota no histórico". If the office uses only the product's own rate, or the date is 0, `Aliquota` goes straight to the products, the flag stays false and the last part is absent. A failure of the lookup by code says "pelo código" instead.

The row count needs care about where it is incremented. It goes after the check that the row still belongs to `codigo`, so a row of the next product is not counted. It goes before the date check, so rows that do not cover the day are counted, because they were read successfully. The flag is set just before the fallback, when `aliquota` is zero. That covers a history without a covering row, a covering row whose rate is zero, and a history file that is absent, and in each of these "sem alíquota no histórico" is true.

Open failures keep their text. "Abrindo os produtos" and "Abrindo o histórico de alíquotas" fail before any product is looked up in the file being opened, so naming one there would suggest that the product has something to do with it. `Falha` therefore takes the detail as an optional second argument and appends it only when it is not empty. The rate, the returned code and the copy kept in `falhaDaChamada` are produced as before, and the lookups run in the same order.

A test should damage a file so that a read fails rather than the open, and check that `erro` begins with the present wording and ends with the product. It is worth pinning the singular and plural row counts, the difference between code and nickname, and the part about the history with the office's choice at 0 and at 1. It should also check that an open failure carries no product, and that the thread's last error after a failed call has the same code as `lida`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vorel/core/text.h"
 #include "vorel/data/dictionary.h"
@@ -38,19 +39,50 @@
     data::Result aberta_;
 };
 
-// The failure to read a file the rate comes from, as its user reads it (the file named); the
-// thread's last error is kept, to be set again once the call's cursors are closed.
+// The failure to open or read a file the rate comes from, as its user reads it (the file named),
+// followed by `onde`, what the search was at, when there is one; the thread's last error is kept,
+// to be set again once the call's cursors are closed.
 thread_local data::LastError falhaDaChamada;
-AliquotaNoDia Falha(const char* oque) {
+AliquotaNoDia Falha(const char* oque, const std::string& onde = {}) {
     falhaDaChamada = data::last_error();
-    return {Decimal(), std::string(oque) + ": " + text::to_utf8(data::describe(falhaDaChamada)),
-            data::Result(falhaDaChamada.code)};
+    std::string erro = std::string(oque) + ": " + text::to_utf8(data::describe(falhaDaChamada));
+    if (!onde.empty()) erro += "; " + onde;
+    return {Decimal(), std::move(erro), data::Result(falhaDaChamada.code)};
 }
+
+// One call's search for its product's rate, as the failure of a read tells it, so that a run over
+// many products says which one stopped it and how far its search had come:
+//     "...; produto 1123, depois de 2 linhas"
+//     "...; produto 1123, pelo apelido, sem alíquota no histórico"
+// It is put into words only when a read fails: a call that goes well builds no text.
+struct Procura {
+    const Decimal& produto;
+    int linhas = 0;             // the product's history rows read so far
+    bool semHistorico = false;  // the history was consulted first and gave no rate
+
+    // A read of the rate history failed.
+    AliquotaNoDia FalhaNoHistorico() const {
+        std::string onde = Produto();
+        if (linhas == 1) onde += ", depois de 1 linha";
+        if (linhas > 1) onde += ", depois de " + std::to_string(linhas) + " linhas";
+        return Falha("Lendo o histórico de alíquotas", onde);
+    }
+
+    // A read of the products failed; `chave` is what the product was looked up by.
+    AliquotaNoDia FalhaNosProdutos(const char* chave) const {
+        std::string onde = Produto() + ", pelo " + chave;
+        if (semHistorico) onde += ", sem alíquota no histórico";
+        return Falha("Lendo os produtos", onde);
+    }
+
+    std::string Produto() const { return "produto " + produto.to_string('.'); }
+};
 
 // Only a file that is not there reads as one without rows: any other failure to open is the answer.
 bool Ausente(data::Result r) { return r == data::kFileNotFound; }
 
-AliquotaNoDia AliquotaDoProduto(const EmpresaPeriodo& periodo, const Decimal& produto) {
+AliquotaNoDia AliquotaDoProduto(const EmpresaPeriodo& periodo, const Procura& procura) {
+    const Decimal& produto = procura.produto;
     CursorDaChamada cursor(dictionary::Produtos0(), periodo);
     data::FileManager& pro = cursor.f();
     auto& r = pro.rec<ProdutosRec>();
@@ -66,18 +98,19 @@
     switch (pro.get(dictionary::keys::PROE_KEY_CODIGO)) {
         case data::Lookup::found: return {r.Alicota, {}, {}};
         case data::Lookup::absent: break;
-        case data::Lookup::failed: return Falha("Lendo os produtos");
+        case data::Lookup::failed: return procura.FalhaNosProdutos("código");
     }
     // By the code written as a nickname: never a product 0 registered under it.
     const data::Lookup lido = LeProdutoPorApelido(pro, produto.cut(0).to_string('.'));
     if (lido == data::Lookup::found) return {r.Alicota, {}, {}};
-    if (lido == data::Lookup::failed) return Falha("Lendo os produtos");
+    if (lido == data::Lookup::failed) return procura.FalhaNosProdutos("apelido");
     return {};
 }
 
 AliquotaNoDia Aliquota(const EmpresaPeriodo& periodo, const Decimal& produto, date::Day& data, std::uint8_t devolveData,
                        std::uint8_t usaAliquotaProduto) {
-    if (usaAliquotaProduto == 1 || data == 0) return AliquotaDoProduto(periodo, produto);
+    Procura procura{produto};
+    if (usaAliquotaProduto == 1 || data == 0) return AliquotaDoProduto(periodo, procura);
     Decimal aliquota;
     {
         CursorDaChamada cursor(dictionary::ProdutosAliq(), periodo);
@@ -88,12 +121,13 @@
             hist.clear_record();
             r.CODIGO_PRODUTO = produto;
             const Decimal codigo = r.CODIGO_PRODUTO;
-            if (!hist.set_at(dictionary::keys::PALIQ_Key_Data_Inicial).ok()) return Falha("Lendo o histórico de alíquotas");
+            if (!hist.set_at(dictionary::keys::PALIQ_Key_Data_Inicial).ok()) return procura.FalhaNoHistorico();
             for (;;) {
                 const data::Result lido = hist.next();
                 if (lido == data::kRecordNotAvailable) break;
-                if (!lido.ok()) return Falha("Lendo o histórico de alíquotas");
+                if (!lido.ok()) return procura.FalhaNoHistorico();
                 if (r.CODIGO_PRODUTO.value() != codigo) break;
+                ++procura.linhas;
                 const bool cobre = r.DATA_INICIAL <= data && (r.DATA_FINAL == 0 || data <= r.DATA_FINAL);
                 if (!cobre) continue;
                 aliquota = r.ALIQUOTA;
@@ -102,7 +136,10 @@
             }
         }
     }
-    if (aliquota.is_zero()) return AliquotaDoProduto(periodo, produto);
+    if (aliquota.is_zero()) {
+        procura.semHistorico = true;
+        return AliquotaDoProduto(periodo, procura);
+    }
     return {aliquota, {}, {}};
 }
 
